When a step in the worklist end-to-end test goes wrong, the run should end promptly and say what went wrong. Today a failed check on the registration window leaves that window open, so the run hangs, and a missing control in it crashes the test. When the worklist service does not come up, the failure shows at most part of its output and not whether it exited. When findscu times out or exits with an error, its own output is not shown. Keep everything the test checks today.

The registration window is modal, so commands.trigger does not return until that window closes, and the queued lambda is the code that closes it. The lambda clicks btn_Exit as its last statement, but QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. If the QCOMPARE fails, the click on btn_Exit is skipped, the modal loop goes on, and trigger never comes back. The failure is recorded, yet the run stays stuck until something outside ends it.

Suppose the active modal widget is named TOtherForm instead of TRegWorkListForm. Under the present lines QCOMPARE fails, the lambda returns and the window stays open. Under the new lines a scope guard created right after QVERIFY(dialog) calls dialog->close() on that same return, so trigger can return. The test then sees QTest::currentTestFailed() and stops. Without that stop, forenameShown would still be an empty string and the comparison with "zhangsan" would log a second, misleading failure.

The lambda also dereferences the result of findChild directly, so a renamed btn_Reg or ed_Forename would be a null pointer access rather than a failed check. I look up the line edit and the three buttons first and verify them together, which puts a missing control on the same guarded path. The table is still looked up after the register click, as today, so the row count keeps its meaning, and it gets its own check. The guard is dismissed only after the click on btn_Exit. I do not let it close the window on the successful path, because it would then hide an exit button that no longer works.

The lambda writes into locals by reference but uses the test object as its context, and that object outlives the function. If the command opens no modal window, trigger returns, the comparison of forenameShown fails, and the queued call is still pending. It would then probably run in the login dialog of the next data row, where it would report a failure that belongs to the previous row. A local QObject declared after the captured variables is destroyed before them, and the pending call is dropped with it.

For the service, waitForReadyRead is the last operand of the loop condition and the read is the loop body. When the wait returns false, readAll is not called, so text that QProcess buffered while noticing the exit never reaches said. A service that exits with code 1 without printing anything gives an empty failure message today. With the new lines the same run reports "stopped with exit code 1: ", followed by whatever was printed. I read after every wait and break afterwards when the wait brought nothing. The 10 s limit per wait stays, since a shorter limit could fail a slow machine that passes today.

For findscu, QVERIFY(find.waitForFinished(60000)) returns before the output is read and before the service is asked to stop. The comment about not leaving the service running therefore does not hold for a timeout; cleanup is left to the QProcess destructor. I keep the two wait results in variables, read the output, stop the service, and only then check them. The comment changes to match.

If findscu exits with code 1 after printing a connection error, the present QCOMPARE shows 1 against 0 and drops the text held in answer. The new check on the exit code prints answer. I also compare exitStatus with QProcess::NormalExit first, because exitCode is only meaningful for a process that did not crash.

I considered a timer that closes any modal window after some seconds, but it would need a guessed time and would still delay each failure. Tying the close to the failed check is immediate. On a healthy station the same values are compared as before, and the added checks need only the controls the lambda already uses and a findscu that exits normally. To confirm the failure paths, I would temporarily change the expected object name and then a button name, and check that the run ends with that one failure.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -102,18 +103,34 @@
     // Runs inside the modal loop of the dialog opened by the trigger below and writes into locals
     // captured by reference, which are read once trigger returns. The row count is read after the
     // register click, so it counts the new entry.
-    QTimer::singleShot(0, this, [&] {
+    // The context object is destroyed before those locals, and a call still queued then is dropped.
+    QObject driver;
+    QTimer::singleShot(0, &driver, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
+        // A failed check returns from this lambda only: the dialog has to be closed as well, or
+        // trigger would never return.
+        auto closeOnFailure = qScopeGuard([dialog] { dialog->close(); });
         QCOMPARE(dialog->objectName(), QStringLiteral("TRegWorkListForm"));
-        forenameShown = dialog->findChild<QLineEdit *>(QStringLiteral("ed_Forename"))->text();
-        modifyEnabled = dialog->findChild<QPushButton *>(QStringLiteral("btn_Modify"))->isEnabled();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btn_Reg")), Qt::LeftButton);
+        auto *forenameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("ed_Forename"));
+        auto *modifyButton = dialog->findChild<QPushButton *>(QStringLiteral("btn_Modify"));
+        auto *registerButton = dialog->findChild<QPushButton *>(QStringLiteral("btn_Reg"));
+        auto *exitButton = dialog->findChild<QPushButton *>(QStringLiteral("btn_Exit"));
+        QVERIFY(forenameEdit && modifyButton && registerButton && exitButton);
+        forenameShown = forenameEdit->text();
+        modifyEnabled = modifyButton->isEnabled();
+        QTest::mouseClick(registerButton, Qt::LeftButton);
         // With no name given, findChild takes the first table in the dialog.
-        listed = dialog->findChild<QTableWidget *>()->rowCount();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btn_Exit")), Qt::LeftButton);
+        auto *table = dialog->findChild<QTableWidget *>();
+        QVERIFY(table);
+        listed = table->rowCount();
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+        closeOnFailure.dismiss();
     });
     commands.trigger(QStringLiteral("SB_RegToWorkList"));
+    // A check that failed inside the dialog has been reported; the locals say nothing more.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(forenameShown, QStringLiteral("zhangsan"));
     QVERIFY(!modifyEnabled);
     QCOMPARE(listed, 1);
@@ -163,9 +180,17 @@
     QByteArray said;
     // Collects output until "listening" appears, the process stops, or 10 s pass with no new
     // output.
-    while (!said.contains("listening") && worklist.state() == QProcess::Running && worklist.waitForReadyRead(10000))
+    while (!said.contains("listening") && worklist.state() == QProcess::Running) {
+        const bool more = worklist.waitForReadyRead(10000);
+        // Read after a failed wait too: a service that stops may leave its last output buffered.
         said += worklist.readAll();
-    QVERIFY2(said.contains("listening"), said.constData());
+        if (!more)
+            break;
+    }
+    const QString condition = worklist.state() == QProcess::NotRunning
+                                  ? QStringLiteral("stopped with exit code %1").arg(worklist.exitCode())
+                                  : QStringLiteral("still running");
+    QVERIFY2(said.contains("listening"), qPrintable(condition + QStringLiteral(": ") + QString::fromUtf8(said)));
     QProcess find;
     find.setProcessChannelMode(QProcess::MergedChannels);
     // -W makes a worklist query to the called AE title given by -aec. The -k keys match on
@@ -175,13 +200,17 @@
                          QStringLiteral("ScheduledProcedureStepSequence[0].ScheduledStationAETitle=ge"), QStringLiteral("-k"),
                          QStringLiteral("AccessionNumber"), QStringLiteral("-k"), QStringLiteral("PatientName"),
                          QStringLiteral("127.0.0.1"), QString::number(port)});
-    QVERIFY(find.waitForFinished(60000));
+    const bool finished = find.waitForFinished(60000);
     const QString answer = QString::fromUtf8(find.readAll());
-    // The service is stopped before the exit-code check, so a failing comparison does not leave it
-    // running.
+    // The service is stopped before findscu's result is checked, so neither a timeout nor a failing
+    // comparison leaves it running.
     worklist.terminate();
-    QVERIFY(worklist.waitForFinished(10000));
-    QCOMPARE(find.exitCode(), 0);
+    const bool stopped = worklist.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("findscu did not finish: ") + answer));
+    QVERIFY(stopped);
+    // The exit code only means something when findscu did not crash.
+    QCOMPARE(find.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(find.exitCode() == 0, qPrintable(answer));
     // findscu shows each value in brackets, padded to an even length.
     const auto shown = [&answer](const QString &value) {
         // DICOM pads odd-length values with a space, so the pattern accepts one optional space
